The simulated browser in the Google sign-in tests either answers while its page is still being opened or never returns. A real user spends time on the page, and a test cannot reproduce that wait and then end it with an answer. As a result, the documented refusal of a second sign-in while one is running has no test.

Let a test decide when the browser comes back. Cover a second sign-in requested during the wait, with the first still completing, and a late decline followed by a fresh, successful sign-in.

The simulated browser has two behaviours today. If `m_browser.answer` is set, `openInBrowser()` sends it to the redirect address before it returns, and the comment above that function says so. If `answer` is empty, nothing is sent, and the sign-in can only run into its time limit. There is no way to open the page, do something else, and then let the user finish.

That gap matters because the time between the page and the answer is the longest part of a real sign-in. `GoogleSignIn` is documented to fail with `InvalidArgument` while another sign-in runs, and that can only be tested properly during this wait. With an immediate answer, the redirect has already been delivered by the time the page has been opened, so a second call would arrive at a poorly defined moment. With no answer, the second call could be refused, but the test could not show that the first sign-in survives the refusal.

I want to add one option to `Browser`, named `comesBackLater` and false by default. When it is set, opening the page sends no answer. The sending itself moves out of `openInBrowser()` into a fixture function, `bringAnswer()`, which the test calls when the user is supposed to be done. The default path calls the same function immediately, so both timings use one piece of code and the same check for status 200.

I considered doing the delay inside `answer`, for instance by letting it block until the test releases it. That cannot work here: `openInBrowser()` calls `answer` directly, so blocking there would hold up the caller that is opening the page. Sending the answer from a helper thread after a pause would avoid the block, but the tests would then depend on timing. An explicit call from the test gives a fixed order and adds no sleep.

`bringAnswer()` needs the redirect address after `openInBrowser()` has returned, so it cannot use that function's local variables. `Browser` already has an optional `page` with the query of the opened page, and `openInBrowser()` probably fills it before it gets to the answer, which I should confirm. Reading `redirect_uri` from there gives the same address. Calling `value()` on `page` also means that a test which brings an answer before any page has been opened fails with an exception and does not send a request to a meaningless address.

The first new test starts a sign-in with `approve` as the answer and `comesBackLater` set. It waits on the loop until `m_browser.page` has a value, so it does not assume that the page is opened inside the `signIn()` call itself. Then it asks for a second sign-in through `run()` and expects `InvalidArgument`. At that point the first sign-in must have no result yet, and the fake service must have received 0 requests, because no code has come back to exchange.

With the same values under the present lines, `openInBrowser()` would send the state and `one-time-code` straight away, and the test would have no waiting period in which to make its second call. With the new lines, the answer stays with the test until `bringAnswer()` runs. The first sign-in then ends with `id.token.value`, stores `refresh-1`, and accounts for exactly 1 request to `/token`.

I do not need a separate check that the refused call leaves the browser alone. If it opened a page of its own, `m_browser.page` would probably hold that page's query, and `bringAnswer()` would answer with a state that does not belong to the first sign-in. The first sign-in would then fail and the test with it, so its success already covers this.

The second new test covers the other way the wait can end. The answer carries the page's own state and the error `access_denied`, and the test brings it only after the page has been opened. The sign-in has to end with `Cancelled`, the code documented for a user who declines in the browser. After that I switch `comesBackLater` off, set `approve`, and run another sign-in, which has to succeed with `id.token.value`. This shows that a wait ended late does not leave the object believing that a sign-in is still running.

That test also keeps a copy of the first page's query and compares its `state` with the one from the second page. The state is documented as random, so the two must differ. A reused value would let the answer meant for an abandoned page match a later sign-in, and two consecutive sign-ins on one object are the natural place to look for that. I leave the redirect address out of the comparison, because nothing promises that two sign-ins get different ports.

Both tests call `signIn()` directly for the first operation and keep its result in a local optional, because `run()` waits for the completion, which is exactly what must not happen yet. I could split `run()` into a starting half and a waiting half, but two call sites do not justify changing a helper that the other tests use. Each wait on the loop has the guard of 60 seconds, so a missing completion fails the test and does not hang it.

Two comments have to follow the behaviour. The one above `openInBrowser()` says that the answer is sent before the function returns, which becomes true only when the browser does not come back later. The introduction of the file should say that the answer goes back at once or when the test asks for it. Tests that leave the option alone send the same request at the same moment as before, since its default is false.

@@ -2,8 +2,8 @@
  * Runs the browser sign-in from the first page to the stored refresh token, against a fake web
  * service and a simulated browser. Signing in launches m_webPage, which calls openInBrowser();
  * that takes the redirect address out of the page's URL and sends the test's chosen answer back to
- * it. The code in that answer is then exchanged at the fake token endpoint. Completions arrive
- * through the loop, and run() turns them into return values.
+ * it, at once or when the test asks for it. The code in that answer is then exchanged at the fake
+ * token endpoint. Completions arrive through the loop, and run() turns them into return values.
  */
 #include "platform/cloud/GoogleSignIn.h"
 
@@ -67,6 +67,9 @@
     // Makes the browser ask the loopback address for an icon before it brings the answer, as real
     // browsers often do.
     bool requestFavicon { false };
+    // Leaves the user on the page for a while: opening it sends no answer, and the test calls
+    // bringAnswer() when the user is done.
+    bool comesBackLater { false };
 };
 
 class GoogleSignInTest : public testing::Test, protected testing_support::HomeAndLoop {
@@ -93,8 +96,20 @@
             GoogleSignIn::Configuration { m_config.get(), &m_credentials, &m_session, &m_webPage, 20 });
     }
 
-    // Stands in for launching a browser. The answer is sent before this function returns, so the
-    // loopback address must already be accepting requests when the page is opened.
+    // Sends the chosen answer to the redirect address of the page opened last. Only a test whose
+    // browser comes back later calls this itself.
+    void bringAnswer()
+    {
+        const auto& page = m_browser.page.value();
+        std::string redirect = net::queryValue(page, "redirect_uri").value_or("");
+        auto back = m_session.sendSynchronously(
+            net::Request::get(redirect + "/?" + net::formEncode(m_browser.answer(page))));
+        EXPECT_EQ(back.value().statusCode, 200);
+    }
+
+    // Stands in for launching a browser. Unless the browser comes back later, the answer is sent
+    // before this function returns, so the loopback address must already be accepting requests when
+    // the page is opened.
     base::Expected<void> openInBrowser(const std::vector<std::string>& argv)
     {
         const std::string& url = argv.at(1);
@@ -109,11 +124,8 @@
             auto favicon = m_session.sendSynchronously(net::Request::get(redirect + "/favicon.ico"));
             EXPECT_EQ(favicon.value().statusCode, 404);
         }
-        if (m_browser.answer) {
-            auto back = m_session.sendSynchronously(
-                net::Request::get(redirect + "/?" + net::formEncode(m_browser.answer(page))));
-            EXPECT_EQ(back.value().statusCode, 200);
-        }
+        if (m_browser.answer && !m_browser.comesBackLater)
+            bringAnswer();
         return {};
     }
 
@@ -182,6 +194,32 @@
     EXPECT_GE(verifier.size(), 43u);
     EXPECT_EQ(base64Url(net::Digest::bytes(net::Digest::Algorithm::Sha256, verifier)),
         net::queryValue(page, "code_challenge"));
+}
+
+TEST_F(GoogleSignInTest, SecondSignInIsRefusedWhileTheFirstWaits)
+{
+    m_service.addRoute(
+        FakeRoute::json("POST", "/token", R"({"id_token":"id.token.value","refresh_token":"refresh-1"})"));
+    m_browser.answer = approve;
+    m_browser.comesBackLater = true;
+    std::optional<Result> first;
+    m_signIn->signIn([&](Result answer) { first = std::move(answer); });
+    ASSERT_TRUE(loop.runUntil([&] { return m_browser.page.has_value(); }, 60));
+
+    auto second = run(&GoogleSignIn::signIn);
+    ASSERT_FALSE(second.hasValue());
+    EXPECT_EQ(second.error().code, base::ErrorCode::InvalidArgument) << second.error().toString();
+    // The first sign-in is still waiting, and there is no code to exchange yet.
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(m_service.requestCount(), 0u);
+
+    // The refusal must not disturb the first sign-in: its own answer still completes it.
+    bringAnswer();
+    ASSERT_TRUE(loop.runUntil([&] { return first.has_value(); }, 60));
+    ASSERT_TRUE(first->hasValue()) << first->error().toString();
+    EXPECT_EQ(first->value().idToken, "id.token.value");
+    EXPECT_EQ(m_credentials.token(GoogleSignIn::kRefreshTokenKey), "refresh-1");
+    EXPECT_EQ(m_service.requestCount("/token"), 1u);
 }
 
 TEST_F(GoogleSignInTest, UnusableAnswersFailTheSignIn)
@@ -239,6 +277,31 @@
     EXPECT_EQ(result.error().code, base::ErrorCode::Timeout);
 }
 
+TEST_F(GoogleSignInTest, DecliningLaterMakesRoomForTheNextSignIn)
+{
+    m_browser.answer = [](const net::QueryItems& page) {
+        return net::QueryItems { { "state", *net::queryValue(page, "state") }, { "error", "access_denied" } };
+    };
+    m_browser.comesBackLater = true;
+    std::optional<Result> first;
+    m_signIn->signIn([&](Result answer) { first = std::move(answer); });
+    ASSERT_TRUE(loop.runUntil([&] { return m_browser.page.has_value(); }, 60));
+    const auto firstPage = *m_browser.page;
+    bringAnswer();
+    ASSERT_TRUE(loop.runUntil([&] { return first.has_value(); }, 60));
+    ASSERT_FALSE(first->hasValue());
+    EXPECT_EQ(first->error().code, base::ErrorCode::Cancelled) << first->error().toString();
+
+    m_service.addRoute(FakeRoute::json("POST", "/token", R"({"id_token":"id.token.value"})"));
+    m_browser.answer = approve;
+    m_browser.comesBackLater = false;
+    auto next = run(&GoogleSignIn::signIn);
+    ASSERT_TRUE(next.hasValue()) << next.error().toString();
+    EXPECT_EQ(next.value().idToken, "id.token.value");
+    // Each sign-in has a state of its own, so an answer to the first page cannot fit the second.
+    EXPECT_NE(net::queryValue(*m_browser.page, "state"), net::queryValue(firstPage, "state"));
+}
+
 TEST_F(GoogleSignInTest, RestoreUsesTheStoredRefreshToken)
 {
     // Nothing is stored yet, so there is no token to restore from and the completion reports
